The N-up tests leave room for mistakes. Six-, eight-, nine- and sixteen-up are each checked for one page orientation only, so a count that always gave the same sheet orientation would pass. The sheet tests should also cover N-up combined with a custom page, a standard target, a custom target and the 2in1 layout, and should check the feed direction for every N-up count with portrait and landscape pages bound Left, Right and Top, from arguments and from the record. Finishing rules depend on this sheet, so a wrong turn or feed matters.

The orientation cases try six-up and nine-up with a portrait page only, and eight-up and sixteen-up with a landscape page only. One orientation per count cannot tell a turn from a constant. The eight-up row passes orientation 1 and expects 0, and an engine that answered portrait for eight-up whatever it was given would satisfy it. The sixteen-up row passes 1 and expects 1, so an engine that always answered landscape would satisfy that one.

The cure there is the opposite input for each count. With eight-up, the present row asks only for 1 to become 0; the new row also asks for 0 to become 1, and the constant answer fails. With sixteen-up, the new row asks for 0 to stay 0. I add landscape for four-up, six-up and nine-up in the same way. The header of PDGetFinalOrientation settles these values: with no layout the orientation is kept unless the count is 2, 6 or 8 pages a sheet, and otherwise it becomes the opposite one.

That header also settles two less obvious inputs. A turned unknown orientation becomes portrait, so two-up with orientation 2 gives 0. A layout other than None and a turning N-up count are alternatives in one condition, so 2in1 together with two-up turns the page once, from 0 to 1. Code that applied one turn for the layout and another for the count would come back to 0, and a row for this combination catches it.

The sheet table needs the same attention, because there N-up meets the size and name rules. The Letter row shows that two-up turns a sheet without changing its size. I add a custom page of 297 x 210 mm with two-up, which should still be A4 with its own width, height and name. A standard target with six-up should take the target's A3 size and turn. A custom target with eight-up and a landscape page should become portrait while its feed stays 0. A4 in 2in1 with two-up should be A3, turned once. These rows belong in kSheetCases rather than in a separate test, since the record form is checked against that same table.

Feed direction is a different kind of gap. It depends on the sheet's orientation after turning and on the binding side, so the useful check is the combination of count, orientation and binding. Seven counts, two orientations and three bindings make 42 combinations. As positional rows they would be long and easy to get wrong, so I prefer a loop that builds a SheetCase for each one. It hands that case to ExpectSheet twice, once through Compute and once through RecordOf.

The loop takes its expected orientation from PDGetFinalOrientation. On its own that would only prove that two functions agree, which is why the fixed orientation rows matter: they give the answer for each of these counts independently. The feed comes from a small fixed table, with portrait 2, 2, 1 and landscape 1, 1, 2 for Left, Right and Top. Before indexing that table, the test asserts that the orientation is below kNotDetermined, so a wrong engine answer stops the test instead of reading past the array.

Take an A4 portrait page, six-up, bound Top. The orientation becomes 1, so the expected feed is 2, and the size stays 210000 x 297000. If the engine chose the feed from the page's own orientation, it would give 1 and fail. The same page with nine-up stays portrait and feeds 1. Since every combination shares one case name, I add a trace with the N-up count, orientation and binding, so that a failure identifies its inputs.

The comment above the sheet table explains N-up values 0, 1, 2 and 7 only. The new rows use 3 and 4, and the loop runs to 6, so the comment has to list the whole range. The existing rows and checks keep their values, and no engine code is involved.

@@ -71,8 +71,9 @@
     EXPECT_EQ(sheet.orientation, c.sheetOrientation) << c.name;
 }
 
-// Layouts: 0 None, 2 Booklet, 3 2in1. N-up: 0 one, 1 two, 2 four pages a
-// sheet, 7 beyond the choices. Orientation 0 portrait, 1 landscape.
+// Layouts: 0 None, 2 Booklet, 3 2in1. N-up: 0 one, 1 two, 2 four, 3 six,
+// 4 eight, 5 nine, 6 sixteen pages a sheet, 7 beyond the choices.
+// Orientation 0 portrait, 1 landscape.
 // Binding 0 Left, 1 Right, 2 Top.
 const SheetCase kSheetCases[] = {
     // name, page, w, h, page name, target, w, h, target name, layout, nup, orientation, binding,
@@ -91,6 +92,14 @@
      18, 215900, 279400, "", 2, 0},
     {"Letter two a sheet turns, the sheet stays Letter", 18, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 1, 0, 0,
      18, 215900, 279400, "", 1, 1},
+    {"a custom page two a sheet turns and keeps its size and name", kCustomPage, 297000, 210000, "Quer", 0, 0, 0,
+     nullptr, 0, 1, 0, 0, 1, 297000, 210000, "Quer", 1, 1},
+    {"a standard target with six a sheet turns", 1, 0, 0, nullptr, 1, 0, 0, nullptr, 0, 3, 0, 0,
+     0, 297000, 420000, "", 1, 1},
+    {"a custom target with eight a sheet turns, feed not determined", 1, 0, 0, nullptr, kCustomTarget, 100000,
+     200000, "Out", 0, 4, 1, 0, kCustomPage, 100000, 200000, "Out", 0, 0},
+    {"2in1 with two a sheet turns only once", 1, 0, 0, nullptr, 0, 0, 0, nullptr, 3, 1, 0, 0,
+     0, 297000, 420000, "", 1, 1},
     {"custom 297 x 210 mm is A4 the other way round", kCustomPage, 297000, 210000, "Quer", 0, 0, 0, nullptr,
      0, 0, 0, 2, 1, 297000, 210000, "Quer", 1, 0},
     {"custom 215.0 x 280.0 mm is near Letter", kCustomPage, 215000, 280000, "Near", 0, 0, 0, nullptr,
@@ -201,6 +210,13 @@
         {"eight up", 0, 4, 1, 0},
         {"nine up", 0, 5, 0, 0},
         {"sixteen up", 0, 6, 1, 1},
+        {"four up, landscape", 0, 2, 1, 1},
+        {"six up, landscape", 0, 3, 1, 0},
+        {"eight up, portrait", 0, 4, 0, 1},
+        {"nine up, landscape", 0, 5, 1, 1},
+        {"sixteen up, portrait", 0, 6, 0, 0},
+        {"two up, unknown orientation", 0, 1, 2, 0},
+        {"2in1 and two up turn only once", 3, 1, 0, 1},
         {"booklet", 2, 0, 0, 1},
         {"adhesive binding", 1, 2, 1, 0},
         {"2 repeat reverse", 5, 0, 0, 1},
@@ -245,6 +261,31 @@
         ExpectSheet(PDGetFinalPageSize(RecordOf(c)), c);
 }
 
+// The feed goes by the sheet as N-up has turned it, not by the page: A4 with every N-up count, both
+// orientations and each binding side, in the argument form and the record form.
+TEST(FinalPageSizeTest, FeedFollowsTheSheetTurnedByNUp)
+{
+    // By sheet orientation (portrait, landscape), then by binding (Left, Right, Top).
+    constexpr unsigned kFeed[2][3] = {{2, 2, 1}, {1, 1, 2}};
+    for (unsigned nup = 0; nup <= 6; ++nup) {
+        for (unsigned orientation = 0; orientation < 2; ++orientation) {
+            const unsigned turned =
+                PDGetFinalOrientation(static_cast<ePDLLayout>(0), static_cast<ePDLNUpCount>(nup),
+                                      static_cast<ePDLOrientation>(orientation));
+            ASSERT_LT(turned, kNotDetermined) << "N-up " << nup;
+            for (unsigned binding = 0; binding < 3; ++binding) {
+                SCOPED_TRACE(testing::Message() << "N-up " << nup << ", orientation " << orientation
+                                                << ", binding " << binding);
+                const SheetCase c = {"A4 by N-up and binding", 1, 0, 0, nullptr, 0, 0, 0, nullptr,
+                                     0, nup, orientation, binding,
+                                     1, 210000, 297000, "", kFeed[turned][binding], turned};
+                ExpectSheet(Compute(c), c);
+                ExpectSheet(PDGetFinalPageSize(RecordOf(c)), c);
+            }
+        }
+    }
+}
+
 // Shows that width and height are read most significant byte first: 0x04 * 65536 + 0x88 * 256 +
 // 0x28 = 262144 + 34816 + 40 = 297000.
 TEST(FinalPageSizeTest, RecordFormNumbersAreBigEndian)
